The light grid is meant to ignore the view size passed when it is enabled, but the tests do not pin this down. The 800 x 600 size is passed only while a grid already exists, so a grid whose shape depended on a fresh enable's size would go unnoticed. Please cover fresh enables at several other sizes, including 0 x 0, and check that nodes, pixel positions and triangles match those of 640 x 352. The repeated enable should keep its whole lattice, not just the node count, and the finished library should be held to the same rule at 800 x 600.

The driver interface says that `_lbEnable@8` ignores its width and height, because the grid always fits a 640-pixel view. `BuildLightGrid` fits that description, since it takes only the grid and no size. The client lays its colours out one per node, so a lattice that changed with the arguments would put light on the wrong tiles. I want the tests to state this rule directly.

`EnablingAgainKeepsTheGridAndDisablingFreesIt` comes close, but it checks something else. It enables at 640 x 352, sets a time-of-day colour, and then calls `LbEnable(800, 600)` while the grid is still there. The count of 405 and the surviving colour 0x010203 show that a second enable leaves an existing grid alone. They say nothing about what 800 x 600 does when there is no grid, because the size may never be looked at on that path.

Suppose `LbEnable` returned early for an existing grid but scaled a new one to its arguments. The present sequence of 640 x 352 followed by 800 x 600 would still report 405 nodes and the colour 0x010203, and the later `LbEnable(640, 352)` after disabling would still give 0x7F7F7F. With the new case, the grid is freed first and `LbEnable(800, 600)` then has to build one itself. A different node count fails the size check, and an equal count with moved nodes fails the comparison of columns and rows.

The reference in the new case is a grid built at 640 x 352 in the same test, not a second table of expected numbers. I copy the whole `LightGrid` before disabling, because `TheLightGrid()` returns a reference to the one grid of the process and its contents change as soon as it is freed. The sizes are 800 x 600, 1024 x 768, 320 x 200 and 0 x 0: two larger views, one smaller, and the degenerate one that would produce an empty mesh if the size were used. I also assert that the reference lattice has 405 nodes, so that two empty grids cannot count as equal.

Nodes alone are not enough, because pixel positions and triangle indices are separate vectors in the grid. The case therefore compares positions by `x` and `y` and the index vector as a whole, and it checks that the base layer starts at 0x7F7F7F for each size. The positions' size is asserted before the loop reads them. Each pass carries a trace with its size, so a failure names the view that caused it, and each pass ends with `LbDisable` so that the next one really starts without a grid. If an assertion leaves the test early, the fixture's `TearDown` still disables the grid.

`LightGridNode` is a plain record without a comparison operator, so I need a small function that compares two lattices field by field. Adding an operator to the record would mean changing the driver interface for the sake of a test. Comparing the raw bytes would work for a record of this kind, but a failure would not say which node or which field differs. The function sits outside the fixture because the library binding test is a plain `TEST` and needs it too.

With that function in place, the repeated enable can be held to more than its count. I keep the lattice from before the second call and compare it with the lattice afterwards, so a rebuild that happened to give 405 nodes in other places no longer passes. The existing checks of the count and the colour stay as they are.

The binding test matters because the client reaches the grid through the exported entries of the finished library. After the existing check that the size is 0 once the grid is disabled, I enable again through the export at 800 x 600 and compare count and nodes with those from the first enable. The grid must then be disabled once more, because the comment before the unload says that the engine is unloaded after the grid is disabled, and that should remain true. No driver code has to change, since the interface already promises this behaviour.

@@ -17,6 +17,17 @@
 namespace {
 
 using drivers::LightGridNode;
+
+// Compares two lattices field by field, since LightGridNode has no comparison of its own.
+void ExpectSameLattice(const std::vector<LightGridNode>& actual, const std::vector<LightGridNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column) << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << i;
+        EXPECT_EQ(actual[i].columnAsFloat, expected[i].columnAsFloat) << i;
+        EXPECT_EQ(actual[i].rowAsFloat, expected[i].rowAsFloat) << i;
+    }
+}
 
 // All tests share one module-wide grid, and TearDown disables it so no grid carries over from one
 // test to the next.
@@ -110,10 +121,12 @@
 TEST_F(LightGridTest, EnablingAgainKeepsTheGridAndDisablingFreesIt) {
     display::LbEnable(640, 352);
     display::LbSetTOD(0, 1, 2, 3);
+    const std::vector<LightGridNode> before = Lattice();
     // A second LbEnable, even with another view size, leaves the grid as it was. The count stays
-    // 405, and the time-of-day colour set before survives.
+    // 405, the nodes stay the same, and the time-of-day colour set before survives.
     display::LbEnable(800, 600);
     EXPECT_EQ(display::LbRetrieveGridSize(), 405);
+    ExpectSameLattice(Lattice(), before);
     EXPECT_EQ(Colours(display::kLayerBase).front(), 0x010203u);
     display::LbDisable();
     EXPECT_EQ(display::LbRetrieveGridSize(), 0);
@@ -122,6 +135,33 @@
     display::LbDisable();
     display::LbEnable(640, 352);
     EXPECT_EQ(Colours(display::kLayerBase).front(), 0x7F7F7Fu);
+}
+
+TEST_F(LightGridTest, AFreshGridIsTheSameForOtherViewSizes) {
+    display::LbEnable(640, 352);
+    const std::vector<LightGridNode> lattice = Lattice();
+    ASSERT_EQ(lattice.size(), 405u);
+    // A copy, because disabling frees the one grid of the process.
+    const display::LightGrid reference = display::TheLightGrid();
+    display::LbDisable();
+    const struct {
+        int32_t width, height;
+    } views[] = {{800, 600}, {1024, 768}, {320, 200}, {0, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        display::LbEnable(view.width, view.height);
+        ExpectSameLattice(Lattice(), lattice);
+        const display::LightGrid& grid = display::TheLightGrid();
+        ASSERT_EQ(grid.positions.size(), reference.positions.size());
+        for (size_t i = 0; i < grid.positions.size(); ++i) {
+            EXPECT_EQ(grid.positions[i].x, reference.positions[i].x) << i;
+            EXPECT_EQ(grid.positions[i].y, reference.positions[i].y) << i;
+        }
+        EXPECT_EQ(grid.indices, reference.indices);
+        EXPECT_EQ(Colours(display::kLayerBase), std::vector<uint32_t>(405, 0x7F7F7F));
+        // The next size has to build its own grid.
+        display::LbDisable();
+    }
 }
 
 TEST_F(LightGridTest, TimeOfDaySetsEveryBaseColourAndHoldsChannelsInRange) {
@@ -218,6 +258,13 @@
     EXPECT_EQ(drivers::BindExport(library, drivers::kLbSetTOD)(0, 255, 128, 0), 0x00FF8000u);
     drivers::BindExport(library, drivers::kLbDisable)();
     EXPECT_EQ(drivers::BindExport(library, drivers::kLbRetrieveGridSize)(), 0);
+    // A fresh grid for another view size has the same nodes.
+    drivers::BindExport(library, drivers::kLbEnable)(800, 600);
+    ASSERT_EQ(drivers::BindExport(library, drivers::kLbRetrieveGridSize)(), count);
+    std::vector<LightGridNode> again(nodes.size());
+    drivers::BindExport(library, drivers::kLbRetrieveGridRC)(again.data());
+    ExpectSameLattice(again, nodes);
+    drivers::BindExport(library, drivers::kLbDisable)();
     // After the grid is disabled, unloading the engine must return 1 before the library is freed.
     EXPECT_EQ(drivers::BindExport(library, drivers::kUnloadGraphicsEngine)(), 1);
     platform::FreeLibrary(library);
